`lyrevane help set` prints the general usage and exits with 0, as if `set` had not been typed, although `help COMMAND` is a natural thing to try. It should show that command's help, including the help of its actions, or one action's help when an action is named too. An unknown command or action there should be a usage error. The usage text should mention this form.

RunCli compares only the first word with `--help`, `-h` and `help`, and any of them leads to `PrintUsage(Out())` and esOk. Whatever follows `help` is dropped. `lyrevane help set` therefore prints the list of commands with status 0, and so does `lyrevane help nonsense`, where a script would take the 0 for a real answer. The usage text itself offers only `lyrevane COMMAND --help` for describing a command.

The simplest answer would be to turn `help X` into `X --help` and let the normal dispatch run it. That falls short for commands whose first argument selects an action: CmdVK chooses ls, download or login that way, so a bare `--help` probably does not reach any of those three parsers. Each row of the command table already has a Parsers list with the first arguments that reach each parser, and an empty string for the command's own. I use that list: with no action named, Run is called once per entry with `--help`, after the action when there is one. With an action named, only the matching entry runs. I call Run directly, without an undo batch or a sync, because printing help changes no file.

For `help set`, the present code prints the general usage and returns 0. The new code finds the `set` row and, if its only entry is the empty one, which still has to be checked in the table, calls Run with just `--help`. ParseCommandLine then prints the help and reports esOk. For `help vk login`, today's output is again the general usage, while the new code passes `login --help` to CmdVK. For `help vk logni`, no entry matches, so one line on standard error says that `vk` has no help of its own for `logni`, and the status is esUsage, which is 2.

Some forms have to keep their present meaning. `help` alone still prints the usage, and so does `help --help`, because a second word that starts with a dash does not count as a command name. `--help set` and `-h set` also stay as they are, since only the bare word `help` takes a command. All words after the command are joined with spaces before the comparison, so `help vk login extra` is refused instead of silently ignoring `extra`. An unknown command gets the message, usage and status that an unknown command name gets in the dispatch. That includes `help help`, because the lookup covers only the command table.

A test can call RunCli in-process. It should pin esOk for `help set`, with output that names `set` and is not the general usage, and esUsage for an unknown command and for an unknown action. It should also check that `help vk` contains the help of all three actions, and that `help` and `help --help` still give the general usage with esOk. The usage gains two lines describing the new form, while its existing sentence about `COMMAND --help` keeps its wording, so a check for that sentence still holds.

@@ -170,6 +170,8 @@
     out << "\nEvery command that changes files records what it replaces in the undo journal, so that\n"
            "'lyrevane undo' can take it back; '--no-journal' turns that off for one command.\n"
            "'lyrevane COMMAND --help' describes a command; 'lyrevane --version' names the version.\n"
+           "'lyrevane help COMMAND' shows the help of a command and of its actions; add an action, as in\n"
+           "'lyrevane help album search', for that one alone.\n"
            "\nExit status:\n";
     for (const TNamedText& e : ExitTable())
         out << "  " << e.Name << "  " << e.Text << "\n";
@@ -236,6 +238,40 @@
     return esOk;
 }
 
+// Answers "help COMMAND [ACTION]": each parser of the command, or only the action's, prints its help.
+// Needs no undo batch and no sync, since --help changes no file.
+int PrintCommandHelp(const QStringList& words)
+{
+    const QString& name = words.first();
+    const QString wanted = words.mid(1).join(QLatin1Char(' '));
+    for (const TCommand& c : CommandTable()) {
+        if (name != QLatin1String(c.Name))
+            continue;
+        int status = esOk;
+        bool found = false;
+        for (const char* action : c.Parsers) {
+            if (!wanted.isEmpty() && wanted != QLatin1String(action))
+                continue;
+            if (found)
+                Out() << "\n";
+            found = true;
+            QStringList arguments{QStringLiteral("--help")};
+            if (*action)
+                arguments.prepend(QString::fromLatin1(action));
+            if (const int result = c.Run(arguments); result != esOk)
+                status = result;
+        }
+        if (found)
+            return status;
+        Err() << "lyrevane help: '" << name << "' has no help of its own for '" << wanted << "'\n";
+        Err().flush();
+        return esUsage;
+    }
+    Err() << "lyrevane: unknown command '" << name << "'\n";
+    PrintUsage(Err());
+    return esUsage;
+}
+
 }   // namespace
 
 int RunCli(const QStringList& arguments)
@@ -250,6 +286,9 @@
         return esUsage;
     }
     const QString& name = line.first();
+    // "help" before a word describes that command; alone or before an option it is the usage below.
+    if (name == QLatin1String("help") && line.size() > 1 && !line[1].startsWith(QLatin1Char('-')))
+        return PrintCommandHelp(line.mid(1));
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         PrintUsage(Out());
         return esOk;
